The start-up tests check the job log only once, after a first start in a fresh program folder, and accept the start entry anywhere in the file. They do not cover a later start that would append to the old log, or a log level in "Config.dat" that is too low, absent or not a number. Please pin down the start entry's layout, a second start in the same folder, and what becomes of an existing job log at the different log levels. Users who keep logging off rely on an old log staying untouched.

The present check on the job log is one line at the end of AFirstStartInAFreshProgramFolder. It reads JobLog.txt as raw bytes and asks whether they contain "Action: Program started". That proves that something wrote the text, and nothing more. The folder comes from EditorSession::FreshProgramDir(), so no earlier log can be there, and the test starts the editor once.

The job log promises more than that. As I know the log class, its lines end with CRLF, an action is an empty line, the entry line and a time line, and the first line of a run empties the old file. The editor writes its start entry at level 2, and at the default level 0 an old file is left alone. The present line holds none of this in place.

Two starts in one folder make the gap concrete. Suppose the log were opened for appending by mistake. After the second start the file would hold the start entry twice, and contains() would still be true. Counting whole lines that equal the entry gives 2 in that case and 1 when the file is begun anew, so the count is the check I want.

The count alone has a blind spot: a second start that writes nothing also leaves exactly one entry, the one from the first start. I close that in the log level test, which puts a known old line into JobLog.txt before the editor runs. At level 2 the start entry must be there once and the old line must be gone. The two tests together therefore tell appending, rewriting and silence apart.

For the levels I use a table of cases, in the same manner as the palette test. FreshProgramDir takes the text of "Config.dat" as a parameter, so each case can supply its own setting without any change to RunEditor. I keep ShowSplash=0 in every case, because that is what the default configuration does and the splash screen has nothing to do with the question. Levels 2 and 3 expect one start entry. Level 1, level 0, a missing key and the value "high" expect none.

The last two cases rest on the rule for the settings file that a missing key or a value that is not a number gives the default, which for the log level is 0. With "LogLevel=high" the old bytes "A line of an earlier run\r\n" must come back unchanged, exactly as with "LogLevel=0". The present tests cover neither of these inputs, so a start that treated a bad value as a high level would pass them.

Level 1 needs some care. It is the most useful case for the threshold, since it lies just below the level of the start entry. However, some other action may probably be logged at level 1, and its first line would rightly empty the old file. I therefore expect only that the start entry is absent there, and I compare the whole file only in the cases where nothing is logged. A comment in the table says so, because otherwise a reader would wonder why level 1 is marked differently from level 0.

In the first test I replace the substring check with a stricter one. The log is split at CRLF, and the entry must be a complete line with an empty line before it and a line of the form "Current time is: hh:mm:ss" after it. ASSERT_GE(entry, 1) comes first, so a missing entry, where indexOf returns -1, stops the test before anything is indexed. For the line after the entry I use value(), which gives an empty string when the entry is the last line, and the pattern then simply does not match. Any file that passes this check also passes the old one, so nothing is loosened.

I match the time by its shape and not by its value. Comparing it with the test's own clock would need a tolerance and would go wrong around midnight, and the exact time is not what matters. QRegularExpression does this in one expression and needs only its own include.

The second-start test also looks at the script's log after each start. It expects exit code 0, the title and an empty "recent=" line, which follows because the script opens no project. I do not compare the complete state list there. The status text may depend on settings that the first start stored, and I would have to check that before I could rely on it. The title and the list of recent projects are enough to show that the second start came up properly.

The script "quiet\nstate\nclose\n" stands as a literal in both existing calls, and two more tests need the same one. I give it the name kStateScript and use it in all four calls, so they clearly run the same thing. The start entry's text and the splitting of the log are shared for the same reason. I considered a new parameter on RunEditor that returns the job log as well, but the palette test has no use for it, and a small function that takes the program folder is simpler.

The file's opening comment calls the palette test the second one, which stops being true when the new tests stand before it, so I reword that passage and mention the job log tests there. The price is time: the second-start test runs the editor twice and the level test runs it six times, each with the same short script. I accept that, because only a real start shows how "Config.dat", the log level and the old file work together.

@@ -3,8 +3,10 @@
  * disk, then checks the exit code, the script's log and what the first start leaves behind.
  * RunEditor passes the program folder, the script path and any extra variables through the
  * environment and runs the editor offscreen. It then reads back the log the editor writes beside
- * the script. The second test forces an 8-bit display and logs message boxes to a file, to see
- * which warnings appear with a readable, missing or unreadable palette file.
+ * the script. Two tests start the editor where a job log already exists, to see what a second
+ * start and the configured log level make of it. The last test forces an 8-bit display and logs
+ * message boxes to a file, to see which warnings appear with a readable, missing or unreadable
+ * palette file.
  */
 #include "EditorSession.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,6 +48,18 @@
     return log.split(u'\n');
 }
 
+// The script of a start that only reports its state and ends.
+const char kStateScript[] = "quiet\nstate\nclose\n";
+
+// The line a start writes to the job log, from log level 2 on.
+const QString kStartEntry = "Action: Program started";
+
+// The lines of the job log in a program folder, without their CRLF.
+QStringList JobLogLines(const QString &programDir)
+{
+    return QString::fromUtf8(TestEnv::ReadFile(programDir + "/JobLog.txt")).split("\r\n");
+}
+
 }
 
 TEST(EditorProgram, AFirstStartInAFreshProgramFolder)
@@ -52,13 +67,65 @@
     const QString programDir = EditorSession::FreshProgramDir();
     int rc = -1;
     // The scan of the start-up folder ends by clearing the hint ("Ready").
-    const QStringList log = RunEditor(programDir, "quiet\nstate\nclose\n", &rc);
+    const QStringList log = RunEditor(programDir, kStateScript, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(log, QStringList({"quiet", "title=Pictavio", "menus=&File|&Edit|&View|Thumb&nail|&Tools|&Help",
                                 "status=||No thumbnails in files tab.|", "display=32 palette=0", "recent=", "close"}));
     // A first start creates the Data folder and writes its start to the job log.
     EXPECT_TRUE(QFileInfo(programDir + "/Data").isDir());
-    EXPECT_TRUE(TestEnv::ReadFile(programDir + "/JobLog.txt").contains("Action: Program started"));
+    const QStringList jobLog = JobLogLines(programDir);
+    const qsizetype entry = jobLog.indexOf(kStartEntry);
+    // The entry is a line of its own, between an empty line and the time of day.
+    ASSERT_GE(entry, 1);
+    EXPECT_TRUE(jobLog[entry - 1].isEmpty()) << jobLog[entry - 1].toStdString();
+    const QRegularExpression timeLine("^Current time is: \\d\\d:\\d\\d:\\d\\d$");
+    EXPECT_TRUE(timeLine.match(jobLog.value(entry + 1)).hasMatch()) << jobLog.join("\n").toStdString();
+}
+
+TEST(EditorProgram, ASecondStartInTheSameFolderBeginsTheJobLogAnew)
+{
+    const QString programDir = EditorSession::FreshProgramDir();
+    for (const char *start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        int rc = -1;
+        const QStringList log = RunEditor(programDir, kStateScript, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(log.contains("title=Pictavio")) << log.join("\n").toStdString();
+        // The script opens no project, so there is none to remember.
+        EXPECT_TRUE(log.contains("recent=")) << log.join("\n").toStdString();
+        // A log that was appended to would hold two entries after the second start.
+        EXPECT_EQ(JobLogLines(programDir).count(kStartEntry), 1);
+    }
+}
+
+TEST(EditorProgram, TheConfiguredLogLevelDecidesWhatBecomesOfAnOldJobLog)
+{
+    const QByteArray oldLog = "A line of an earlier run\r\n";
+    const struct {
+        const char *name;
+        const char *setting; // the log level's line in "Config.dat"
+        int starts;          // start entries in the job log afterwards
+        // Nothing at all is logged, so the old file stays as it was. Level 1 only leaves out the
+        // start entry: another entry of that level may still replace the file.
+        bool silent;
+    } cases[] = {{"level 3", "LogLevel=3\r\n", 1, false},
+                 {"level 2", "LogLevel=2\r\n", 1, false},
+                 {"level 1", "LogLevel=1\r\n", 0, false},
+                 {"level 0", "LogLevel=0\r\n", 0, true},
+                 {"no level", "", 0, true},
+                 {"not a number", "LogLevel=high\r\n", 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString programDir =
+            EditorSession::FreshProgramDir("[Div]\r\nShowSplash=0\r\n[Settings]\r\n" + QByteArray(c.setting));
+        const QString jobLog = TestEnv::WriteFile(programDir + "/JobLog.txt", oldLog);
+        int rc = -1;
+        RunEditor(programDir, kStateScript, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(JobLogLines(programDir).count(kStartEntry), c.starts);
+        if (c.starts) EXPECT_FALSE(TestEnv::ReadFile(jobLog).contains(oldLog));
+        if (c.silent) EXPECT_EQ(TestEnv::ReadFile(jobLog), oldLog);
+    }
 }
 
 TEST(EditorProgram, AnEightBitStartRealisesItsPaletteAndWithoutThePaletteFileSaysWhatIsMissing)
@@ -92,7 +159,7 @@
         env.insert("PICTAVIO_DISPLAY_BPP", "8");
         env.insert("PICTAVIO_MSGBOX_LOG", boxes);
         int rc = -1;
-        const QStringList log = RunEditor(programDir, "quiet\nstate\nclose\n", &rc, env);
+        const QStringList log = RunEditor(programDir, kStateScript, &rc, env);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(log.contains("title=Pictavio")) << log.join("\n").toStdString();
         EXPECT_TRUE(log.contains("display=8 palette=256")) << log.join("\n").toStdString();
